The tests check --data-dir only thinly when the chosen folder has parents. Cover a data folder below an existing folder, whose mode must stay as it is, and failures at a parent folder, where the message must name that parent so users know what to repair.

The present check of an existing folder covers only the data folder itself: the run succeeds and `Mode(root + "/open")` is still 0755. The same folder can also be a parent of the chosen one, and then the program has to create what is missing below it without touching it. On the failure side, the `--xdg-data-dir` case expects both the full folder and the parent `/readonly/.local` in the reason, while the neighbouring `--data-dir` case fails at the chosen folder itself and so names a single path.

For success I reuse `/open`, because it already has a mode that differs from 0700. A run with `--data-dir ../open/new/deeper` should leave `/open` at 0755, give `/open/new` and `/open/new/deeper` mode 0700, and put `fourfall.hsc` in the deepest folder. If an implementation applied 0700 to every folder on the path, the present lines would accept it as long as the final folder kept its mode; the new lines would not. I run `game` here, not a script that only quits, since a score probably has to be earned before the file exists.

For the failures, two more entries in `cases` are enough, because the loop after the table goes over both `kWindow` and `kRunner`. With `root` as `/tmp/t`, `--data-dir /tmp/t/readonly/scores` gives the reason `/tmp/t/readonly/scores: Permission denied`. The new entry for `/tmp/t/readonly/new/deeper` expects `/tmp/t/readonly/new/deeper: /tmp/t/readonly/new: Permission denied`, the same form as the `.local` case. The other entry puts the chosen folder below a regular file and expects the file to be named with `Not a directory`.

The read-only entry needs `asUser` like its neighbours, since root could otherwise create the folder. The entry below the file does not, because a regular file cannot hold a folder for any user. I expect both options to share the code that makes folders, so the program itself should need no change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(Mode(root + "/open"), 0755);
     EXPECT_TRUE(std::filesystem::exists(start + "/menu.png"));
     EXPECT_TRUE(std::filesystem::exists(start + "/end.png"));
+    // So does one that is there above the chosen folder; the missing ones
+    // below it are made with mode 0700.
+    const CommandOutcome below = RunCapturing(start, game + " --data-dir ../open/new/deeper");
+    EXPECT_EQ(below.code, 0) << below.err;
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(Mode(root + "/open"), 0755);
+    EXPECT_EQ(Mode(root + "/open/new"), 0700);
+    EXPECT_EQ(Mode(root + "/open/new/deeper"), 0700);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/open/new/deeper/fourfall.hsc"));
     std::filesystem::remove_all(root);
 }
 
@@ -151,6 +160,11 @@
          root + "/readonly/.local/share/fourfall: " + root + "/readonly/.local: Permission denied"},
         {"", asUser, "--data-dir " + root + "/readonly/scores",
          root + "/readonly/scores: Permission denied"},
+        // A parent that is at fault is named after the chosen folder.
+        {"", "", "--data-dir " + root + "/file/scores",
+         root + "/file/scores: " + root + "/file: Not a directory"},
+        {"", asUser, "--data-dir " + root + "/readonly/new/deeper",
+         root + "/readonly/new/deeper: " + root + "/readonly/new: Permission denied"},
     };
     for (const std::string& program : {kWindow, kRunner}) {
         const std::string name = program == kWindow ? "fourfall" : "fourfall-headless";
